A template cell can hold a caption and a field, or several fields, but only when they are separated by spaces. When a template author uses a line break inside the cell, for example a caption on the first line and `[!Name` on the second, the two lines are taken as one field, so the field gets no value of its own and the caption is at risk. Line breaks in a cell should separate fields as spaces do, with the breaks kept in the report. Where rows are fitted to merged or heading cells, each line of a text should count, including line breaks that come from a field's value.

Templates are laid out by hand in a spreadsheet program, where putting a caption above its value inside one cell is an ordinary thing to do. The field collection does not allow for it. It splits a cell's text on `QLatin1Char(' ')` alone, and when that gives fewer than two words it takes the whole text as a single field. A line break is not a space, so a caption and its field stay joined.

Take a cell whose text is "工程名称：", a line break, then `[!Name`. The present split returns one word, `words.size() < 2` holds, and the field is recorded as the entire two-line text. The report builder passes that same string on to `ReplaceField`, where the text equals the placeholder, so the whole cell is overwritten with whatever value was found. A lookup under such a name probably finds nothing, and then the caption disappears along with the field.

Mixing spaces and line breaks fails too. A cell with `工程 [!A`, a line break and `编号 [!B` splits on spaces into three words, and the middle one is `[!A`, the break and "编号" together. The first field is therefore wrong, although the second one is right. So the fault is in what counts as a separator, and it needs one definition instead of a special case for cells without any space.

That definition has to be shared, because the same question is asked in four places. The collection splits the text. `CopyBand` stores in each placeholder cell whether its text holds words. `ReplaceField` skips a text that differs from the placeholder and has no space, then splits the text again to look for the placeholder. If only the collection learned about line breaks, it would produce `[!Name`, but the cell would still be marked as having no words, and the field would never reach it. I add `IsWordBreak`, `HasWordBreak` and `WordsOf` beside the other text helpers and use them in all four places.

I considered turning line breaks into spaces before splitting. That is fine for finding the fields, but the output must keep its breaks, so the text being filled cannot be normalised. A regular expression split would also work, but `ReplaceField` runs for every field of every copied band, and a plain scan over the characters is cheaper there. `WordsOf` leaves out empty words. The collection already asks for that, and in `ReplaceField` an empty word could match nothing but an empty placeholder, so the result is the same.

With the new lines, the first example gives two words, the caption and `[!Name`, so the text no longer counts as one field. The cell is marked as holding words, `ReplaceField` finds `[!Name` among them, and the value "一号楼" should leave "工程名称：", the break and "一号楼". In the mixed example the words are "工程", `[!A`, "编号" and `[!B`, so each field is looked up under its own name.

Some inputs must not move. A cell that is only `[!Name` has no separator and keeps the quick path. A cell with `[!Name` and a trailing line break still has one word, so its whole text is recorded as the field, as it is today, and `ReplaceField` still matches it by equality. A Windows style break needs no separator of its own, because the carriage return stays at the end of the word and `ReplaceField` compares `word.trimmed()`. The collection should be checked to trim in the same way.

Row heights need attention as well, or a stacked cell could be cut off. `FitMergedCellHeight` takes the length of the whole text, multiplies it by 1.6 and by the font factor, and divides by the width. Two lines of 10 characters at size 9 in a width of 40 make a length of 21 with the break, and 33.6 over 40 rounds up to one line. At a default height of 14.25 the wanted height is 15, which is too low for two lines.

`PrintedLines` applies the same formula to each line and adds the results, counting an empty line as one. The example then gives two lines and a wanted height of 29. A text without a break keeps its present result, since the length of a filled text is above zero and the rounding already gives at least one. A field value that contains line breaks also gets a taller row, which is a visible change but the right one. The row still only grows, because the comparison with `RowHeight` stays.

A test should cover a title cell with a caption and a field on separate lines, checking both the collected field and the final text with its break. A second should hold two fields stacked in one cell and fill them in turn, one of them with an empty value. A third should mix spaces and breaks. For heights, a merged heading with two short lines should come out taller than the same heading with one line, while a long text without breaks keeps its height.

@@ -40,6 +40,43 @@
     if (Value.typeId() == QMetaType::Double)
         return FloatToStr(Value.toDouble());
     return Value.toString();
+}
+
+// The words of a template text stand apart by spaces or by the line breaks in its cell.
+bool IsWordBreak(QChar Char)
+{
+    return Char == QLatin1Char(' ') || Char == QLatin1Char('\n');
+}
+
+bool HasWordBreak(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), IsWordBreak);
+}
+
+// The words of Text in their order; the empty ones between two breaks are left out.
+QStringList WordsOf(const QString &Text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IsWordBreak(Text.at(i)))
+            continue;
+        if (i > start)
+            words.append(Text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The lines Text takes in a cell Width characters wide, at Size times the 9 point font:
+// each of its own lines wraps by itself, and an empty one takes a line too.
+double PrintedLines(const QString &Text, double Size, double Width)
+{
+    double lines = 0;
+    const QStringList parts = Text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += std::max(1.0, std::ceil(double(part.size()) * 1.6 * Size / Width));
+    return lines;
 }
 
 // The number format that shows a number with the decimals of its own text ("12.5" ->
@@ -326,7 +363,7 @@
                     FFields.append({QStringLiteral("GroupHead"), text});
                 if (!text.contains(QLatin1String("[!")))
                     continue;
-                const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const QStringList words = WordsOf(text);
                 if (words.size() < 2) {
                     FFields.append({band, text});
                     continue;
@@ -407,7 +444,7 @@
                     continue;
                 const QString text = FTemplate->Text(r, c);
                 if (text.contains(QLatin1String("[!")))
-                    found.push_back({r - first, c, text, text.contains(u' '), false});
+                    found.push_back({r - first, c, text, HasWordBreak(text), false});
             }
         cells = FBandPlaceholders.insert(key, std::move(found));
     }
@@ -473,7 +510,7 @@
         if (FOutput->Kind(r, c) != TCellKind::Text)
             continue;
         const QString &text = cell.Words ? FOutput->Workbook()->StringAt(FOutput->CellAt(r, c)->Text) : cell.Template;
-        if (text != Placeholder && (!text.contains(u' ') || !text.contains(QLatin1String("[!"))))
+        if (text != Placeholder && (!HasWordBreak(text) || !text.contains(QLatin1String("[!"))))
             continue;
         if (text == Placeholder) {
             cell.Filled = !cell.Words;
@@ -486,7 +523,7 @@
                 FOutput->SetValue(r, c, QVariant());
             }
         } else {
-            const QStringList words = text.split(QLatin1Char(' '));
+            const QStringList words = WordsOf(text);
             const bool found = std::any_of(words.cbegin(), words.cend(),
                                            [&Placeholder](const QString &word) { return word.trimmed() == Placeholder; });
             if (!found)
@@ -565,8 +602,7 @@
     if (width <= 0)
         return;
     const double size = FOutput->Workbook()->Styles().FontSize(FOutput->Style(Row, Column)) / 9.0;
-    const qsizetype length = FOutput->Text(Row, Column).size();
-    const double lines = std::ceil(double(length) * 1.6 * size / width);
+    const double lines = PrintedLines(FOutput->Text(Row, Column), size, width);
     const double height = std::ceil(size * FOutput->DefaultRowHeight() * lines);
     if (height > FOutput->RowHeight(Row))
         FOutput->SetRowHeight(Row, height);
